The batch script tests hardly check what a user relies on most: a script saved from the editor comes back as it was, and a failed save costs nothing. We want tests that save scripts, read them back and compare the comment and commands, including the few texts that are known to come back changed. An existing script must also be shown to survive a save that its folder's permissions forbid. Please also cover a file of exactly the size limit, plus the missing edge cases for line breaks, line ends and comment marks.

The functions under test form a chain: a `BatchScriptText` becomes bytes, the bytes become a file, the file becomes lines, and the lines become a `BatchScriptText` again. The present tests look mostly at single links of that chain. The one visible combination, which ends by comparing the file with `# Hello\r\n  Select 2, "-"A, ""\r\nPosAlignment 35, c\r\n`, starts from a file and ends at a file. It does not start from what the editor holds and ask whether the editor gets the same thing back.

That gap matters because the write side and the read side each have their own rule. A change to the bytes and a change to the reading rule can each look reasonable alone, each with its own expectations adjusted, and still stop fitting together. The user would then save a script and see a different one on opening it. A test that compares the text before saving with the text after reading does not depend on how either half is spelled out.

I therefore add a small helper, `savedAndReadAgain`, that writes a text, reads the file and returns `batchScriptText` of the lines. It reports a failed write or read with the program's own message. I prefer a helper to two copies of the same loop body, because I need the trip in two tests, and twice per case in the second of them. A failed read yields an empty list through `value_or`, so the helper never dereferences an empty optional, and the failed expectation is recorded anyway.

The first round-trip test holds texts that must come back unchanged: no comment, no commands, neither, letters outside ASCII, blanks at both ends, a comment made of blanks, a repeated command, and number signs that do not begin a comment line. For example, the comment `  spaced ` is written as `#   spaced ` and comes back as `  spaced `, since only the number sign and one blank are taken off. All cases save to the same path, so every case after the first also replaces an existing script.

The second round-trip test is about what the file form cannot hold. A command `# second` under the comment `Hello` is written as a line of its own. The reading rule then takes it as a comment, and the last comment wins. What comes back is the comment `second` and only the other command, `PosAlignment , r`. Commands that are empty or made of blanks disappear, and a line break returns as a blank. I want these results stated on purpose, because otherwise they look like omissions in the first test.

For these cases I also save the shown text once more and expect it back unchanged. This says that the loss happens once. Opening and saving a script again does not alter it further, which is what someone who opens old scripts needs.

The other serious gap concerns a failed save. The test named `AFailedWriteIsReportedAndLeavesWhatWasThere` begins by making a folder called `Folder.kvx` and a FIFO, so its obstacles are targets that are no scripts at all. The situation a user would regret is a different one: a good script exists, the save fails, and the old content is gone or cut short. The header of the module promises that a script is written as a whole or not at all, through a temporary file in the same folder and a rename.

I provoke that failure by taking the write permission from the folder while the script inside stays writable. This combination is the sharp one. A writer that kept its promise cannot create its temporary file, so it has to fail, whereas a writer that fell back to opening the script directly would succeed and return true. Making the script itself read-only would be weaker, because a rename needs the right to write in the folder, not in the file.

Permissions do not bind root, and the test support declares `AsUserNobody` for this purpose, with a note that CI runs the tests as root. I hand both the folder and the script to that user before the permission goes, so that the script stays writable for whoever performs the save. If there is no such user to switch to, the test skips. Only root can reach that skip, so the folder without write permission does not hinder its removal. Otherwise the permission comes back before the content is compared, and the listing, hidden files included, must hold nothing but `Kept.kvx`.

The size limit deserves a case on its allowed side. The module describes it as at most `kMaxBatchScriptBytes`, which is 4194304 bytes, so a file of exactly that size has to be read. I fill the comment line with the letter x and end the file with `\r\nPosAlignment , r\r\n`, which is 20 bytes. The first line is then 4194284 characters long, and the second is `PosAlignment , r`. Checking that last command shows that the end of the file arrived too. I compare the length of the first line and not its content, because a failure message holding four megabytes of x helps nobody.

The byte layout needs a few more breaks. The nearby expectation has a CR LF inside a command, so that `PosAlignment , r\r\nPosAlignment 5, ` becomes one line. A command with a lone CR or a lone LF, or with a break at its very end, is a separate input. `PosAlignment , l\n` must give `PosAlignment , l ` followed by CR LF, with the blank kept and no empty line after it. The same holds for a comment ending in CR LF.

On the reading side, the table goes from an empty file straight to one with a byte-order mark. I add UTF-8 without a mark, since that is the form the program itself writes. I also add a file that is only `\r\n`, which is one empty line and not an empty list, and a file with two blank lines at its end. Blank lines count because the runner numbers its lines by their index, so dropping the trailing ones would be a change to what this function returns.

The reading rule gets the inputs closest to its boundary. The present pair `# ` and `#  spaced ` has the empty comment first, so it would also pass if an empty comment never replaced a full one. The reverse order, `# one` and then `# `, must give an empty comment. A bare `#`, a number sign followed by a tab, and an indented `# Hello` all stay commands, while `# # Hello` loses only its first mark. None of this needs a change to the program: every expectation follows from its declared rules. The opening comment of the test file has to mention round trips and withdrawn permissions as well, or it would no longer describe what the tests do.

@@ -3,8 +3,9 @@
  * commands as bytes, writeBatchScript puts them into a file, readBatchScript gives back the file's
  * lines or an error, and batchScriptText sorts those lines into comment and commands again. A
  * failure shows in the result, false or lines without a value, together with a message naming the
- * path. The remaining tests settle which file names count as scripts. Real FIFOs, folders and
- * links in a temporary folder stand in the way of reading and writing.
+ * path. Round trips save a script, read it back and compare the two texts. The remaining tests
+ * settle which file names count as scripts. Real FIFOs, folders, links and withdrawn permissions
+ * in a temporary folder stand in the way of reading and writing.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -42,6 +43,11 @@
   // becomes one blank, so the second PosAlignment ends up on the first one's line.
   EXPECT_EQ(batchScriptBytes({"", {"PosAlignment , r\r\nPosAlignment 5, "}}),
             QByteArray("# \r\nPosAlignment , r PosAlignment 5, \r\n"));
+  // A lone CR or LF in a command is a break like CR LF. A break at the very end leaves its blank
+  // there, and no empty line follows it in the file.
+  EXPECT_EQ(batchScriptBytes({"", {"Select 2,\r\"\", \"\"", "PosAlignment\n, r", "PosAlignment , l\n"}}),
+            QByteArray("# \r\nSelect 2, \"\", \"\"\r\nPosAlignment , r\r\nPosAlignment , l \r\n"));
+  EXPECT_EQ(batchScriptBytes({"Hello\r\n", {}}), QByteArray("# Hello \r\n"));
 }
 
 TEST(BatchScript, WrittenWholeOverAnOldScript) {
@@ -58,6 +64,33 @@
   EXPECT_EQ(test::readBytes(fresh), QByteArray("# \r\nSelect , \"\", \"\"\r\n"));
 }
 
+// A save that fails costs nothing of the script that was there. The folder gives no right to make
+// the temporary file, while the script itself stays writable: a writer that fell back to writing
+// straight into it would be found out here.
+TEST(BatchScript, AFailedSaveKeepsTheOldScript) {
+  TempProgramFolder folder;
+  const QByteArray old = "# old\r\nPosAlignment , l\r\n";
+  const QString path = folder.write("Kept.kvx", old);
+  // Both calls do nothing unless the test runs as root.
+  test::AsUserNobody::giveToNobody(folder.path());
+  test::AsUserNobody::giveToNobody(path);
+  ASSERT_TRUE(QFile::setPermissions(folder.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+  {
+    const test::AsUserNobody user;
+    if (!user.permissionsBind()) {
+      // Only root gets here, and root can remove the folder as it is.
+      GTEST_SKIP() << "permissions do not bind the user running this test";
+    }
+    QString error;
+    EXPECT_FALSE(writeBatchScript(path, {"Hello", {"PosAlignment 35, c"}}, &error));
+    EXPECT_TRUE(error.startsWith("Can not write the batch commands file " + path + ": ")) << error.toStdString();
+  }
+  ASSERT_TRUE(QFile::setPermissions(folder.path(),
+                                    QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+  EXPECT_EQ(test::readBytes(path), old);
+  EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"Kept.kvx"});
+}
+
 TEST(BatchScript, AFailedWriteIsReportedAndLeavesWhatWasThere) {
   TempProgramFolder folder;
   QDir().mkpath(folder.file("Folder.kvx"));
@@ -107,6 +140,9 @@
       {"CR", "# Hello\r\rSelect 2, \"\", \"\"", {"# Hello", "", "Select 2, \"\", \"\""}},
       {"mixed", "# a\rb\nc\r\n\n", {"# a", "b", "c", ""}},
       {"empty", "", {}},
+      {"a line end alone is one empty line", "\r\n", {""}},
+      {"blank lines at the end count", "# Hello\r\n\r\n\r\n", {"# Hello", "", ""}},
+      {"UTF-8 without a byte-order mark", "# Gr\xC3\xBC\xC3\x9F" "e\r\n", {"# Grüße"}},
       {"a byte-order mark is dropped", "\xEF\xBB\xBF# Gr\xC3\xBC\xC3\x9F" "e\r\n", {"# Grüße"}},
       {"not UTF-8: Windows-1252", "# Gr\xFC\xDF" "e \x80\r\n", {"# Grüße €"}},
   };
@@ -203,6 +239,22 @@
   EXPECT_EQ(*read.lines, QStringList{"# Hello"});
 }
 
+// The limit itself is a size that is still allowed, and such a file is read to its end.
+TEST(BatchScript, AScriptOfExactlyTheLimitIsRead) {
+  TempProgramFolder folder;
+  const QByteArray end = "\r\nPosAlignment , r\r\n";
+  QByteArray bytes = "# ";
+  bytes.append(kMaxBatchScriptBytes - bytes.size() - end.size(), 'x');
+  bytes.append(end);
+  ASSERT_EQ(bytes.size(), kMaxBatchScriptBytes);
+  const BatchScriptRead read = readBatchScript(folder.write("Limit.kvx", bytes));
+  ASSERT_TRUE(read.lines) << read.error.toStdString();
+  ASSERT_EQ(read.lines->size(), 2);
+  // Only the length of the long line is compared: a failure would print all of its content.
+  EXPECT_EQ(read.lines->at(0).size(), kMaxBatchScriptBytes - end.size());
+  EXPECT_EQ(read.lines->at(1), "PosAlignment , r");
+}
+
 TEST(BatchScript, EditorReadingRule) {
   struct Case {
     const char* what;
@@ -223,6 +275,11 @@
        {"   ", "#Hello", "whatever ", "\t"},
        {"", {"#Hello", "whatever ", "\t"}}},
       {"an empty comment", {"# ", "#  spaced "}, {" spaced ", {}}},
+      {"an empty comment wins over an earlier full one", {"# one", "# "}, {"", {}}},
+      {"a number sign with no blank after it, or not at the start, is no comment",
+       {"#", "#\tHello", " # Hello"},
+       {"", {"#", "#\tHello", " # Hello"}}},
+      {"only the first mark is taken off", {"# # Hello"}, {"# Hello", {}}},
       {"nothing", {}, {"", {}}},
   };
   for (const Case& c : cases) {
@@ -242,6 +299,66 @@
   // The way through batchScriptText drops the blank line, and the last command, which had no line
   // end in the old file, now has one.
   EXPECT_EQ(test::readBytes(path), QByteArray("# Hello\r\n  Select 2, \"-\"A, \"\"\r\nPosAlignment 35, c\r\n"));
+}
+
+// Saves `text` at `path` and gives back what the editor shows when it opens that file.
+BatchScriptText savedAndReadAgain(const QString& path, const BatchScriptText& text) {
+  QString error;
+  EXPECT_TRUE(writeBatchScript(path, text, &error)) << error.toStdString();
+  const BatchScriptRead read = readBatchScript(path);
+  EXPECT_TRUE(read.lines) << read.error.toStdString();
+  return batchScriptText(read.lines.value_or(QStringList()));
+}
+
+TEST(BatchScript, ASavedScriptComesBackAsItWas) {
+  TempProgramFolder folder;
+  struct Case {
+    const char* what;
+    BatchScriptText text;
+  };
+  const Case cases[] = {
+      {"a comment and commands", {"Hello", {"Select 2, \"-\"A, \"\"", "PosAlignment 35, c"}}},
+      {"commands without a comment", {"", {"PosAlignment , r"}}},
+      {"a comment without commands", {"Hello", {}}},
+      {"neither", {"", {}}},
+      {"letters outside ASCII", {"Grüße", {"Select , \"é €\", \"\""}}},
+      {"blanks at both ends", {"  spaced ", {"  PosAlignment , r  "}}},
+      {"a comment of blanks", {"  ", {"PosAlignment , r"}}},
+      {"the same command twice", {"Hello", {"PosAlignment , r", "PosAlignment , r"}}},
+      {"number signs that begin no comment line", {"# Hello", {"#Hello", " # Hello"}}},
+  };
+  // One path for all, so each case but the first also replaces the script before it.
+  const QString path = folder.file("a.kvx");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(savedAndReadAgain(path, c.text), c.text);
+  }
+}
+
+// Some texts have no form of their own in the file. They come back changed, but only once: what
+// the editor shows then is saved and read again without a further change.
+TEST(BatchScript, WhatAFileCanNotHoldChangesOnlyOnce) {
+  TempProgramFolder folder;
+  struct Case {
+    const char* what;
+    BatchScriptText saved;
+    BatchScriptText shown;
+  };
+  const Case cases[] = {
+      {"a command that reads as a comment takes the comment's place",
+       {"Hello", {"# second", "PosAlignment , r"}},
+       {"second", {"PosAlignment , r"}}},
+      {"commands that are empty or blank are gone",
+       {"Hello", {"", "PosAlignment , r", "   "}},
+       {"Hello", {"PosAlignment , r"}}},
+      {"a line break is a blank", {"one\ntwo", {"PosAlignment\r\n, r"}}, {"one two", {"PosAlignment , r"}}},
+  };
+  const QString path = folder.file("a.kvx");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(savedAndReadAgain(path, c.saved), c.shown);
+    EXPECT_EQ(savedAndReadAgain(path, c.shown), c.shown);
+  }
 }
 
 TEST(BatchScript, TheSuffixInAnyCase) {
